When a script runner test fails, its output should show which run failed and why. In the refused-steps test, a failed check prints only the script. The case with an empty script prints nothing that identifies it, and stderr is left out, so a crash or a timeout stays unexplained. A script file that could not be written goes unnoticed, and the fixture is started anyway. When dumped text differs in the tests that compare it, the actual stdout is hard to read. Make these failures explain themselves, and keep every existing check as strict as it is.

The loop over the refused cases promises in its comment that the script is printed with each failure, so that the failing case can be told apart. That does not hold for the case whose script is "" and whose arguments are `--command` and `4242`. All three checks stream `c.script.constData()`, which is an empty string there, so a failure ends without naming the case. The arguments are the only thing that identifies this case, and the checks do not print them.

The same loop also leaves out the most useful evidence. `runProgram` reports a program that did not start or did not end in time with `exitCode` -1, and it says so at the end of `err`. The loop compares `ScriptLines(r.err)`, which keeps only lines starting with "SCRIPT" and a tab, so that remark is filtered out of the compared value. A crash message from the platform plugin is lost in the same way. The reader learns that -1 is not 3, but not the reason.

The set-up in `RunScript` has a related fault. `testsupport::writeAll` returns a bool, and the call discards it. If the temporary folder is invalid or the file cannot be written, the fixture still starts with a path to a script that is missing or incomplete. Whatever the fixture then does gets reported as the behaviour of the runner, although the test never delivered its script.

I want `RunScript` to stop before starting the program in that situation. It can return a `ProcessResult` whose `exitCode` keeps its default of -1 and whose `err` gives the cause. This follows the convention `runProgram` already uses for a program that did not start. An `ASSERT_TRUE` is not possible there, because the function returns a value, and GoogleTest's fatal assertions need a void function. A separate `EXPECT_TRUE` would record the fault, but the fixture would still run on a bad path.

The early return cannot hide a failure, because -1 is neither of the statuses these tests expect. The waitdump test and the refused-quit test compare `exitCode` with 0 and already stream `r.err`, so they print the set-up message without further work. The loop compares with 3 and needs `err` in its output. The message itself should distinguish the two causes: `errorString()` when the folder is invalid, and the path when the folder is fine but the write fails.

For the loop, I prefer one description of the run, attached with `SCOPED_TRACE`, to a longer stream on each of the three checks. The trace covers every check in its scope, so a check added later in the loop body gets it too. The description holds the extra arguments if there are any, the script, the whole stdout and the whole stderr. The trace has to come after `RunScript`, since it needs the result. That is sufficient, because `RunScript` itself makes no GoogleTest check.

The expected reasons refer to script lines by number, such as "line 1" for the script `command 4242`. I therefore number the script lines in the description, starting at 1. Splitting on '\n' leaves an empty element after the final newline. Empty elements are not printed, but they are still counted, so a blank line in the middle of a script would not shift the numbers after it. An empty script gives no numbered line at all.

Two cases show the difference. If the case with the "" script failed today, the text streamed after the mismatch would be empty. With the description, the failure carries "arguments: --command 4242", followed by both output streams. If the script `command 4242` failed, today's output shows that text alone. The new output shows "line 1: command 4242" and also what the program wrote, including a remark that it timed out if that was the cause.

The stdout comparisons in the dump, waitdump and refused-quit tests have a smaller problem of the same kind. GoogleTest has no printer for `QString`, so it treats the value as a container, lists it element by element and cuts the list off after 32 elements. A long dump therefore cannot be read from the failure, and the Chinese text is unreadable even in a short one. Streaming `r.out.constData()` after these comparisons shows the actual text, in the same way `r.err.constData()` is already streamed after the exit status. I keep the `QString` comparisons themselves, because converting the expected values would only rewrite them without making the checks any stricter.

No expected value changes: status 3, the SCRIPT lines and the stdout of each case are compared exactly as before. In a passing run the only additional work is building the description, so the tests should pass with the program as it stands. I see no need for a dedicated test of the description, since it serves only failure output. I do want a short comment on the case with the empty script, so that a later reader knows why the arguments belong in the trace.

@@ -25,14 +25,43 @@
     return lines;
 }
 
+// What a failed check prints about a run: its extra arguments, the script with the line numbers
+// the runner's messages use, and all the program wrote. The end of stderr is also where a run
+// that did not start or did not end in time says so.
+QByteArray DescribeRun(const QByteArray& script, const QStringList& extra,
+                       const testsupport::ProcessResult& r)
+{
+    QByteArray text;
+    if (!extra.isEmpty())
+        text += "arguments: " + extra.join(QLatin1Char(' ')).toUtf8() + '\n';
+    int number = 0;
+    for (const QByteArray& line : script.split('\n')) {
+        ++number;
+        if (!line.isEmpty())
+            text += "line " + QByteArray::number(number) + ": " + line + '\n';
+    }
+    text += "stdout:\n" + r.out + '\n';
+    text += "stderr:\n" + r.err;
+    return text;
+}
+
 // Writes the script to script.txt in dir, then runs the fixture program with --script and that
 // path, followed by any extra arguments, and with the offscreen platform plus any extra
-// environment.
+// environment. When the script cannot be written the program is not started: the result then has
+// exitCode -1 and the cause in err, as for a program that did not start.
 testsupport::ProcessResult RunScript(const QTemporaryDir& dir, const QByteArray& script,
                                      QStringList extra = {}, QStringList env = {})
 {
+    testsupport::ProcessResult notRun;
+    if (!dir.isValid()) {
+        notRun.err = "no temporary folder for the script: " + dir.errorString().toUtf8() + '\n';
+        return notRun;
+    }
     const QString path = dir.filePath(QStringLiteral("script.txt"));
-    testsupport::writeAll(path, script);
+    if (!testsupport::writeAll(path, script)) {
+        notRun.err = "cannot write the script to " + path.toUtf8() + '\n';
+        return notRun;
+    }
     return testsupport::runProgram(QStringLiteral(HXMWD_SCRIPT_FIXTURE),
                                    QStringList{QStringLiteral("--script"), path} + extra, kOffscreen + env);
 }
@@ -82,7 +111,8 @@
                                                        "DUMP\t#\t2\n"
                                                        "DUMP\tTilt\t3.5\n"
                                                        "DUMP\tGTF\t120\n"
-                                                       "DUMP\t井深 12.5|1|2|1\n"));
+                                                       "DUMP\t井深 12.5|1|2|1\n"))
+        << r.out.constData();
 }
 
 TEST(UiScriptRunner, WaitdumpGoesOnOnceALineReadsTheText)
@@ -97,7 +127,7 @@
                                   "quit\n");
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(ScriptLines(r.err), QByteArray());
-    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("DUMP\t已连接\n"));
+    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("DUMP\t已连接\n")) << r.out.constData();
 }
 
 TEST(UiScriptRunner, SavesPanesAndTheFrame)
@@ -134,7 +164,7 @@
     const auto r = RunScript(dir, "quit\ndump CMainFrame 130\n", {QStringLiteral("--screenshot"), frame},
                              {QStringLiteral("FIXTURE_REFUSE_CLOSE=1")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("DUMP\t未连接\n"));
+    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("DUMP\t未连接\n")) << r.out.constData();
     EXPECT_FALSE(QImage(frame).isNull());
 }
 
@@ -160,6 +190,7 @@
          "DUMP\t0\tCOM1\n"},
         {"command 32927\n", {}, "SCRIPT\tline 1\tcommand 32927 is disabled\n", ""},
         {"command 4242\n", {}, "SCRIPT\tline 1\tunknown command 4242\n", ""},
+        // The script is empty, so only the arguments tell this case apart.
         {"", {"--command", "4242"}, "SCRIPT\tline 0\tunknown command 4242\n", ""},
         {"waitfor CNever 50\n", {}, "SCRIPT\tline 1\tdialog CNever did not show within 50 ms\n", ""},
         {"waitdump CMainFrame 130 50 已连接\n",
@@ -182,10 +213,12 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const auto r = RunScript(dir, c.script, c.args);
-        // The script is printed with each failure, so the failing case can be told apart.
-        EXPECT_EQ(r.exitCode, 3) << c.script.constData();
-        EXPECT_EQ(ScriptLines(r.err), c.err) << c.script.constData();
-        EXPECT_EQ(r.out, c.out) << c.script.constData();
+        // Printed with each failure below, so the failing case can be told apart and a crash or
+        // a timeout shows its cause.
+        SCOPED_TRACE(DescribeRun(c.script, c.args, r).constData());
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(ScriptLines(r.err), c.err);
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
